The address dialog handles drag and drop badly. A web link or a local file dropped on its label or buttons is refused. A link dropped on the address line is inserted into the text already there, so the result is usually an address that cannot be opened.

Dropping a web link, an existing file, or a full web address dragged as text from another program, anywhere on the dialog, should replace the whole address, just as browsing does. Nothing should open or enter the history until OK. Dragging other text into the line, or text within it, should work as it does now.

The dialog has three ways to get an address: typing it, picking it from the history and browsing for a local file. Browsing ends in cmdApri_Click, which puts the chosen path into CmbURL with setEditText and moves the focus to CmdOk. Dragging a link out of a browser or a page out of a file manager is an equally natural way to say which address is meant, but no code here deals with it. The eventFilter answers the shared dialog keys and passes every other event on.

What happens today therefore depends on the widget under the mouse. The dialog itself does not accept drops, and neither do a QLabel or a QPushButton by default, so a drag over them shows the refusal cursor. The editable combo box contains a QLineEdit, which does accept drops of plain text. It inserts that text at the mouse position and keeps what was there.

That insertion is the harmful case. Suppose the line holds /srv/a.html and the user drops a file whose text form is /srv/b.html at the start of the line. The line then reads /srv/b.html/srv/a.html, which names nothing useful. The same happens to a web link dropped on a line that already holds an address. The user has to notice it, clear the line and start again.

The outcome I want is the one browsing already has: the dropped address replaces the whole text, the focus goes to CmdOk, and nothing is opened or recorded yet. I put those two steps into a small helper, fillIn, and let cmdApri_Click use it as well. Browsing gives the same result as before, and the two ways of filling in an address cannot drift apart.

The place to catch the drag is the existing eventFilter. Install_Key_Preview installs it on the window and on the widgets inside it, and the combo box is already editable by then, so the inner line edit should be covered too. Overriding dragEnterEvent and dropEvent on the dialog would not be enough, because the line edit accepts the text first and the dialog would never receive the drop. It would also need new declarations in the class, which the filter does not.

The filter alone does not reach the label and the buttons, since Qt offers a drag only to widgets that accept drops and climbs through the parents to find one. Calling setAcceptDrops(true) on the dialog settles this. A drag over LabURL or a button climbs to the dialog, whose events also pass through the filter. Drag enter, drag move and drop have to be answered alike, because a widget that does not accept the enter event never gets the drop. One function, answerDrag, handles the three types and fills in the text only for the drop.

A drag can carry a list of URLs, and the first usable one wins. A local file is converted with toLocalFile, so that the line shows a plain path in the same form as browsing gives. With a URL for /srv/b.html and a line holding /srv/a.html, the new text is exactly /srv/b.html, whether the drop lands on the line, the label or a button. The path must name an existing file, because the browse request also asks for an existing file. A folder or a missing file yields no address.

Any other valid URL with a scheme is taken in its fully encoded form. The default form of QUrl::toString decodes some characters for reading, so a path part such as a%20b would appear with a blank in it. With QUrl::FullyEncoded it stays a%20b, which is the safer text to hand to the desktop later.

Some programs send an address only as plain text, for example when it is selected in an editor. I accept that too, but only when the trimmed text has no white space inside and parses as a URL with both a scheme and a host. A fragment such as docs/page.html fails this test and still drops into the line at the mouse position, which is what someone assembling an address wants. If the drag carries URLs but none is usable, I do not fall back to its text. Such a drag is left to the widget under the mouse, so a folder dropped on the line behaves as it does now.

One drag must be left alone even when its text is a complete address: the one that starts in the dialog's own line edit. There the user is moving selected text within the line, and QLineEdit does that itself. QDropEvent::source gives the widget that started a drag inside the program, so comparing it with combo->lineEdit() is enough to step aside.

The drop action matters more than it seems. A file manager may propose a move, and a target that accepts a move tells the source that it may delete its copy. The dialog only notes a path, so accepting the proposed action could cost the user the file. I answer with a copy when the source offers one, otherwise with a link, which some sources offer alone. If only a move is possible, answerDrag steps aside and the event goes on as before.

The keys are not affected. The filter still asks Answer_Dialog_Key first, and answerDrag returns false at once for any event that is not one of the three drag types. Show_Address_Dialog is also exercised by a language help test that opens the dialog, and that path sees nothing new. The comment at the top of the file says that browsing only fills in the text and that eventFilter is there for the keys, so it has to mention drops as well.

A test can build a QMimeData, send QDragEnterEvent and QDropEvent to the line edit and to the dialog, and check the text of CmbURL. The cases worth pinning are an existing file, a web URL with an encoded blank, a full address as plain text, and a fragment that must still be inserted at the mouse position. A file offered with both copy and move should come back with Qt::CopyAction. The test should also check that a drop alone opens nothing and leaves the history unchanged, and that cmdApri_Click still fills in the chosen path.

@@ -2,17 +2,23 @@
  * Lets the user type, pick or browse for an address and hands it to the desktop through the
  * DialogServices. The settings store holds the history, and Carica_URL copies it into the combo
  * box, again after each change to the store. OK opens the text, records it and closes, while
- * browsing only fills in the text. Keys reach the same handlers as the OK and Cancel buttons
- * through eventFilter.
+ * browsing only fills in the text, and so does dropping a link or a file anywhere on the dialog.
+ * Keys reach the same handlers as the OK and Cancel buttons through eventFilter, which also
+ * answers the drags before the controls see them.
  */
 #include "app/dialogs/techurl.h"
 
 #include <QComboBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 
 #include "app/common_dialog.h"
 #include "app/dialogs/address_history.h"
@@ -25,6 +31,71 @@
 namespace {
 QPushButton* button(QWidget* parent, const char* name, int left) {
   return Named_Button(parent, name, QRect(left, 1005, 1140, 375));
+}
+
+// The text for a dragged link: an existing local file as its path, as browsing gives it, any other
+// address in full. Empty for the rest, such as a folder or a missing file.
+QString addressOfUrl(const QUrl& url) {
+  if (url.isLocalFile()) {
+    const QString path = url.toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+  }
+  if (!url.isValid() || url.isRelative()) return QString();
+  // Encoded, because the readable form would turn "%20" into a blank.
+  return url.toString(QUrl::FullyEncoded);
+}
+
+// The address in dragged plain text: a single word with a scheme and a host. Empty for other text,
+// so that a piece of an address still drops into the line at the mouse position.
+QString addressOfText(const QString& text) {
+  const QString word = text.trimmed();
+  for (const QChar c : word) {
+    if (c.isSpace()) return QString();
+  }
+  const QUrl url(word);
+  return url.isValid() && !url.scheme().isEmpty() && !url.host().isEmpty() ? word : QString();
+}
+
+// The first usable link of a drag; its text counts only when it carries no links.
+QString draggedAddress(const QMimeData* data) {
+  if (!data) return QString();
+  const QList<QUrl> urls = data->urls();
+  for (const QUrl& url : urls) {
+    const QString address = addressOfUrl(url);
+    if (!address.isEmpty()) return address;
+  }
+  return urls.isEmpty() ? addressOfText(data->text()) : QString();
+}
+
+// A copy, or a link where the source offers no copy. Never a move, after which the source could
+// delete the file whose path the dialog has just taken.
+Qt::DropAction dropAnswer(const QDropEvent& drop) {
+  if (drop.possibleActions() & Qt::CopyAction) return Qt::CopyAction;
+  if (drop.possibleActions() & Qt::LinkAction) return Qt::LinkAction;
+  return Qt::IgnoreAction;
+}
+
+// A browsed or dropped address replaces the whole text; the focus on OK lets Enter open it.
+void fillIn(QComboBox* combo, QPushButton* ok, const QString& address) {
+  combo->setEditText(address);
+  ok->setFocus();
+}
+
+// Accepts a drag that carries an address and fills the address in when it is dropped. True when
+// the event was answered here and must not reach the widget under the mouse.
+bool answerDrag(QEvent* event, QComboBox* combo, QPushButton* ok) {
+  const QEvent::Type type = event->type();
+  if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return false;
+  auto* drop = static_cast<QDropEvent*>(event);
+  // Text dragged out of the dialog's own line is moved by the line itself.
+  if (drop->source() == combo->lineEdit()) return false;
+  const QString address = draggedAddress(drop->mimeData());
+  const Qt::DropAction action = dropAnswer(*drop);
+  if (address.isEmpty() || action == Qt::IgnoreAction) return false;
+  drop->setDropAction(action);
+  drop->accept();
+  if (type == QEvent::Drop) fillIn(combo, ok, address);
+  return true;
 }
 }  // namespace
 
@@ -52,6 +123,8 @@
   connect(CmdOk, &QPushButton::clicked, this, &TechURL::CmdOk_Click);
   connect(CmdCancel, &QPushButton::clicked, this, &TechURL::CmdCancel_Click);
   Install_Key_Preview(this, this);
+  // Drags over the label and the buttons, which take no drops, climb to the dialog.
+  setAcceptDrops(true);
 
   // The captions come before the widths, because the label's text is what Widen_To_Fit measures.
   Set_Captions(this, services_.captions);
@@ -109,8 +182,7 @@
   services_.inBracket([&] { chosen = services_.fileDialogs->getOpen(r); });
   // A cancelled choice leaves the typed text as it was.
   if (!chosen.accepted || chosen.files.isEmpty() || chosen.files.first().isEmpty()) return;
-  CmbURL->setEditText(chosen.files.first());
-  CmdOk->setFocus();
+  fillIn(CmbURL, CmdOk, chosen.files.first());
 }
 
 void TechURL::cmdClear_Click() {
@@ -125,6 +197,8 @@
 bool TechURL::eventFilter(QObject* watched, QEvent* event) {
   if (Answer_Dialog_Key(event, [this] { CmdCancel_Click(); }, [this] { CmdOk_Click(); }, [this] { services_.help(0); }))
     return true;
+  // Before the combo box's line, which would insert a dropped link into the text it holds.
+  if (answerDrag(event, CmbURL, CmdOk)) return true;
   return QDialog::eventFilter(watched, event);
 }
 
